When a connection is refused because of the cap on failed authentications over all addresses, the log line says only that known addresses are served. It does not say for how long, although the line for a single blocked address does. The cap's refusal line should also state how many seconds the cap will last at the least, so that whoever reads the log knows when a new address can try again.

ThrottleAdmit logs two kinds of refusal. The one for a blocked address gives the remaining seconds, computed from blockedUntilMs and rounded up. The one for the cap says that there were 30 failed authentications in 10 minutes and that only known addresses are served, and it stops there. The reader cannot work out the end from that text, because it depends on when the oldest of those failures happened. That time is already at hand in capReached, which reads it from failureTimes at failureNext, but the function reduces it to a bool.

So I let that helper return the remaining milliseconds instead, with 0 meaning that the cap does not hold. The alternative is to keep capReached and add a second function for the time, but then two functions would read the ring and apply the window, and they could drift apart. The decision itself does not move: nowMs - oldest < kThrottleWindowMs is the same condition as oldest + kThrottleWindowMs - nowMs > 0. Rounding up to whole seconds is now needed in both messages, so it becomes a small helper that both use, and the address message keeps its value.

Suppose 30 failures arrive at 0, 1000, and so on up to 29000 ms, and a stranger with no entry connects at 60000. Today it gets Admit::GlobalCap and a line without a duration. With the new code it gets the same result, and the line ends in "for at least another 540 s", since 0 + 600000 - 60000 is 540000 ms. At 599500 the remainder is 500 ms, which is announced as 1 s. At 600000 the remainder is 0 and the cap no longer holds, exactly as the present comparison decides.

The wording has to be "at least", because the figure is a forecast. Known addresses are still let in under the cap, and if one of them fails, the oldest failure in the ring is replaced and the next oldest decides. In the example one more failure moves the end from 600000 to 601000. A further failure can only put the end off, never bring it forward, so the figure is a lower bound apart from the rounding of less than a second. The line is still written under the refusalLogged check, so the number describes the moment of the logged refusal and is not refreshed for later connections in the same stretch.

Both the remote link and the browser console only compare the result with Admit::Yes, so they notice nothing. What does change is the log text. I append the duration and leave the existing wording in front of it intact, so a search for the old phrase still matches; anything that compares the whole line would have to be checked. A test should pin the 540 s case, the admission at exactly 600000, and the later end after one more failure.

@@ -38,14 +38,22 @@
     return pick;
 }
 
-// True while the last 30 failures all fall within the window.
-bool capReached(const Throttle* t, int64_t nowMs) {
+// How long the last 30 failures will still all fall within the window; 0 when they do not, so the
+// cap holds exactly while this is above 0.
+int64_t capLeftMs(const Throttle* t, int64_t nowMs) {
     if (t->failureCount < kThrottleWindowFailures)
-        return false;
-    // Once the ring is full, failureNext points at the oldest of the last 30 failures. If that one
-    // is under 10 minutes old, all 30 fall within the window.
+        return 0;
+    // Once the ring is full, failureNext points at the oldest of the last 30 failures. The cap
+    // lifts when that one is 10 minutes old. A further failure overwrites it and makes the next
+    // oldest count, so the end can be put off but never comes sooner.
     const int64_t oldest = t->failureTimes[t->failureNext];
-    return nowMs - oldest < kThrottleWindowMs;
+    const int64_t left = oldest + kThrottleWindowMs - nowMs;
+    return left > 0 ? left : 0;
+}
+
+// Whole seconds for the log, rounded up, so a refusal never announces 0 s.
+long long secondsLeft(int64_t leftMs) {
+    return static_cast<long long>((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -58,20 +66,23 @@
     if (e && nowMs < e->blockedUntilMs) {
         if (!e->refusalLogged) {
             LogErr("remote: %s refused for %lld s after %d failed authentications", address,
-                   static_cast<long long>((e->blockedUntilMs - nowMs + 999) / 1000), e->failures);
+                   secondsLeft(e->blockedUntilMs - nowMs), e->failures);
             e->refusalLogged = true;
         }
         return Admit::AddressBlocked;
     }
-    if (capReached(t, nowMs)) {
+    const int64_t capMs = capLeftMs(t, nowMs);
+    if (capMs > 0) {
         // A known address is let in even under the cap, with no entry made or logged for it.
         if (e && e->known)
             return Admit::Yes;
         // A stranger refused at the cap takes a slot, so its refusal is logged only once.
         e = entryFor(t, address, nowMs);
         if (!e->refusalLogged) {
-            LogErr("remote: %s refused: %d failed authentications in 10 minutes, only known addresses served",
-                   address, kThrottleWindowFailures);
+            // "At least": a known address that fails meanwhile can prolong the cap.
+            LogErr("remote: %s refused: %d failed authentications in 10 minutes, only known addresses served "
+                   "for at least another %lld s",
+                   address, kThrottleWindowFailures, secondsLeft(capMs));
             e->refusalLogged = true;
         }
         t->capLogged = true;
